Hovering over the progress slider says only that the thumb can be dragged, and the play button's hint says only 播放 or 暂停. Neither tells the listener how far the song has got, so they must judge it from the thumb by eye.

While the progress slider stands at one percent or more, both hints should also give the share played as a whole percentage, in the form "暂停（已播放 42%）". Below one percent, or when the slider has no range, the hints should read as they do today. A play button whose picture matches no known state should still show no hint.

Both hints concerned here are fixed texts today. OnProgressSliderMouseEnter passes the literal 拖动圆点调整播放进度 to Enter. OnPlayButtonMouseEnter pops whatever HintByPicture returns for the button's picture, which is 播放, 暂停 or an empty string. Neither handler reads the slider 滑块条_音乐进度, although it already holds the position that a listener wants to know when pointing at these two controls.

The figure has to come from the slider itself. kit::Slider offers Position() and Maximum(), and the main window hands the control out by name through Get, in the same way that ButtonPicture fetches a super button. I express the result as a percentage rather than as minutes and seconds, because nothing in this code says which unit the slider counts in. A ratio is correct whether the maximum is in seconds, in milliseconds or a plain scale, whereas a clock time would rest on a guess.

I split the work into two small helpers. PercentPlayed turns the slider into a whole number from 0 to 100, and WithProgress appends that number to a hint. The two handlers then differ only in the text they pass in, and the wording of the suffix stands in one place. Putting the suffix into HintByPicture would be the wrong spot: that function is public, its contract is to return the text of the matching group, and the lyrics button probably relies on it too, where a percentage would make no sense.

The percentage is rounded down, so 100% appears only once the thumb has reached the end. With position 84 and maximum 200, the slider's hint today is 拖动圆点调整播放进度, and it becomes 拖动圆点调整播放进度（已播放 42%）. For the same slider, a play button showing one of the 暂停 pictures goes from 暂停 to 暂停（已播放 42%）.

Below one percent I leave the hint alone. Position 1 of 200 gives 0 after rounding down, and a suffix reading 0% would tell the listener nothing. The same rule covers a slider at position 0, which is probably the state before any song has been played, so the hints there remain exactly the present texts. Existing checks of those texts on a fresh window should therefore still hold, though I have to confirm that no check moves the slider first and then expects the bare text.

A maximum of 0 would divide by zero, so PercentPlayed returns 0 for a maximum or a position that is not positive. That guard should also serve the detached stand-in that Get returns for a missing control, since such a stand-in probably reads as 0. The multiplication by 100 is done in 64 bits, because an int overflows once the position passes 21474836, and a long recording counted in milliseconds could get there. The result is capped at 100 as well. SetPosition clamps to the maximum, but the kit's description does not say what happens to the position when the maximum is lowered afterwards.

The play button has one more case to protect. When its picture is in neither group, HintByPicture returns an empty string and the handler shows no hint. If WithProgress appended its suffix to that empty string, an orphaned （已播放 42%） would pop up. WithProgress therefore returns an empty text unchanged, and the comment in the handler that promises no hint for an unknown picture remains true.

The figure is taken when the pointer enters and is not refreshed while the tip is up. Following the song would need a timer or a hook into whatever moves the slider, and that is too much machinery for a hint. On the play button this hardly matters, but the progress slider's leave handler only restores the arrow, so its tip outlives the hover and its percentage can fall slightly behind. I keep that behaviour and have the comment above the leave handler say so.

The volume slider looks like a natural candidate for the same treatment, but I leave it out. The share of a song played and a volume level need different wording, and I would first have to check which end of that slider is loud. The request is about the song's progress, so WithProgress reads that one slider and takes no control name.

A test should pin down the boundaries through the tooltip text. With maximum 200, position 84 should give 42% on both controls, position 1 should give the bare texts, and position 200 should give 100%. A maximum of 0 should also give the bare texts. One further case should set a play button picture that matches no file while the slider stands in the middle, and check that no hint is popped, since that is where a careless suffix would show.

@@ -5,9 +5,15 @@
  * Leave; both pass the main window to the shared hint helpers. The play and desktop-lyrics buttons
  * instead choose their hint from the button's current picture through HintByPicture, which
  * compares the button's bytes with skin files read at hover time. The search box and the progress
- * slider set the pointer or the tooltip directly.
+ * slider set the pointer or the tooltip directly. The hints of the play button and the progress
+ * slider also tell how much of the song has played, which WithProgress reads from the progress
+ * slider at hover time.
  */
 #include "player/main_window/hover_feedback.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/kit/runtime.h"
 #include "platform/kit/tooltip.h"
@@ -35,6 +41,34 @@
     if (!text.empty()) {
         PopupHintBelowPointer(text);
     }
+}
+
+// How far the slider's thumb has come, in whole percent from 0 to 100. Rounded down, so 100 means
+// that the thumb stands at the end; a slider without a range gives 0.
+int PercentPlayed(const kit::Slider& slider) {
+    const int position = slider.Position();
+    const int maximum = slider.Maximum();
+    if (position <= 0 || maximum <= 0) {
+        return 0;
+    }
+    // 64 bits, because a position above 21474836 times 100 no longer fits an int.
+    const std::int64_t percent = std::int64_t{position} * 100 / maximum;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The hint followed by the share of the song that has played, as in "暂停（已播放 42%）". Below one
+// percent the hint stays as it is, and an empty hint stays empty, so that a control without a hint
+// does not pop up a lone percentage.
+std::string WithProgress(std::string_view text) {
+    std::string hint(text);
+    if (hint.empty()) {
+        return hint;
+    }
+    const int percent = PercentPlayed(Main().Get<kit::Slider>("滑块条_音乐进度"));
+    if (percent < 1) {
+        return hint;
+    }
+    return hint + "（已播放 " + std::to_string(percent) + "%）";
 }
 
 // The bytes of the named super button's current picture, which HintByPicture compares with skin
@@ -74,10 +108,12 @@
 void OnPlayButtonMouseEnter() {
     SetPointer(kit::Pointer::Hand);
     // The hint is popped directly rather than through Enter, because its text depends on the
-    // picture; a picture outside both groups shows no hint.
-    PopupHint(HintByPicture(ButtonPicture("超级按钮_播放"),
-                            {{{"播放白.png", "播放黑.png", "播放(1).png"}, "播放"},
-                             {{"暂停白.png", "暂停黑.png", "暂停(1).png"}, "暂停"}}));
+    // picture; a picture outside both groups shows no hint, however far the song has played.
+    const std::string state =
+        HintByPicture(ButtonPicture("超级按钮_播放"),
+                      {{{"播放白.png", "播放黑.png", "播放(1).png"}, "播放"},
+                       {{"暂停白.png", "暂停黑.png", "暂停(1).png"}, "暂停"}});
+    PopupHint(WithProgress(state));
 }
 void OnPlayButtonMouseLeave() {
     Leave();
@@ -131,9 +167,10 @@
 }
 
 void OnProgressSliderMouseEnter() {
-    Enter("拖动圆点调整播放进度");
-}
-// The hint stays up after the pointer has left the slider.
+    Enter(WithProgress("拖动圆点调整播放进度"));
+}
+// The hint stays up after the pointer has left the slider, with the percentage it had when the
+// pointer entered.
 void OnProgressSliderMouseLeave() {
     SetPointer(kit::Pointer::Arrow);
 }
